When an options dialog test goes wrong inside a modal run, the output says almost nothing. A script that never closes the dialog ends as a bare -2, and a dialog that could not be created as a bare -1. A message box still open at the tick limit can even keep the run from ending. Such a run should fail with an explanation: what the dialog and any message box showed, or the last error. It should also end with a box open. In the line-length tests, failures should identify the input or run concerned.

ModalRun calls the step from a thread timer while DoModal runs, and it already guards against a script that never finishes. Once m_ticks passes 1000, Tick calls EndDialog with -2. The guard limits the waiting, but it discards everything that would explain it. The caller sees a result of -2 where it expects IDOK or IDCANCEL, and by then the window is gone, so the test can no longer read the controls.

The moment to gather the facts is therefore inside Tick, while the dialog and a box it owns still exist. I have Tick fetch both handles first, and on the first tick past the limit it raises ADD_FAILURE with a description of the state. That description holds the selection of the newline combo box, the text of the line-length box, the text of the alphabet box, and the owned message box with its caption and text, or the statement that there is none.

The alternative is to have each test print more next to its own check of the result. That repeats the same code in several places, and it still comes too late, because those checks run after DoModal has returned. A distinct return value per cause would not help either, since the useful part is the text on the screen and not a category. Reporting in ModalRun covers its callers at once, and Run still returns -2, so the existing comparisons keep their meaning.

The limit test is true on every tick after the thousandth, not just on one. If the window outlives the first EndDialog call, an unconditional ADD_FAILURE there would repeat the same report every few milliseconds. I therefore report only when m_ticks equals the limit plus one, that is on tick 1001. The limit gets a name, because the comparison, the report condition and the message all use it.

An open message box needs care of its own. The present code ends only the dialog, but a message box runs a modal loop of its own inside the dialog's handler, and ending the owner does not end that loop. In that state the run can go on waiting despite the comment's promise. Past the limit I post WM_COMMAND with IDOK to the box before ending the dialog. Later ticks do the same, so boxes that are nested close one after another.

Nesting is a realistic case. The step in the test with another user separator takes the box as an unnamed parameter and so ignores it. If OK were to open a box there, the step would probably go on posting to the dialog behind it, and more boxes could follow. The report names the box that OwnedWindow finds at the limit, which should be enough, since such boxes probably all carry the same text.

Take the typed text "2.000" in that test and suppose the dialog wrongly refuses it with a box. Under the present lines the guard sets -2 and the box can still hold the run; if somebody closes it by hand, the result is only -2. Under the new lines the report says that the script has not closed the dialog after 1000 ticks. It shows the line length as "2.000" followed by 32 2E 30 30 30, and it gives the caption and text of the box. After that the box gets its IDOK and the run can return -2.

Texts appear both as characters and as hexadecimal bytes, using the Hex helper. Window text comes back in the ANSI code page, and the dialog's messages are Japanese, so a log in another encoding may garble the characters. A stray CR in the alphabet is also easy to miss when printed, whereas 0D is plain. I put the pair into one small helper, because both the state description and a trace need it.

The other silent outcome is -1, which DoModal returns when the dialog could not be created. No tick reaches the step in that case, so Run itself has to speak. I read GetLastError straight after DoModal, before KillTimer can overwrite it, and report the number. The toolkit may make calls of its own after the failure, so the value is a hint and not proof, and the message calls it just the last error. For example, a missing template in the test executable now gives only -1; afterwards the failure says that the dialog could not be created and adds the code.

Because the new failures are raised inside ModalRun, their file and line point there and not at the test's case. Scoped traces solve this, since the timer callback runs on the test's own thread. The separator test has no trace in its loop, so I add one that gives the typed text, or the up-down position when typed is null. For the null case with 3456 it reads "up-down position 3456". The number test runs the dialog a second time for values up to 10000, so a second trace marks everything after the skip as the up-down control's run.

ReadBox already collects the owner, caption, text and icon of a message box, but it is defined after ModalRun. Tick needs it through the description, so I move the function above the class with its body unchanged. It relies on MessageBoxSeen and ReadBoxChild, and ReadBoxChild ends just before the new position. A second reader for the report would only duplicate it.

What should be pinned down is that a passing run behaves as before: the step gets the same two handles on each tick up to the limit, and nothing is reported when the dialog closes in time. The existing tests exercise exactly that. I add no test that loses its way on purpose. It would have to sit through 1000 ticks of a 10 ms timer, at least about ten seconds, merely to check a failure message.

@@ -164,9 +164,41 @@
     return TRUE;
 }
 
+MessageBoxSeen ReadBox(HWND box) {
+    MessageBoxSeen seen;
+    seen.owner = ::GetWindow(box, GW_OWNER);
+    seen.caption = testing_support::WindowText(box);
+    ::EnumChildWindows(box, ReadBoxChild, reinterpret_cast<LPARAM>(&seen));
+    return seen;
+}
+
+// A text as characters and as bytes, which stay readable in a log of another encoding.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\" (" + Hex(text) + ")";
+}
+
+// What the dialog's controls and the message box it owns, if one is shown, hold: for the
+// report of a script that lost its way.
+std::string DescribeState(HWND dialog, HWND box) {
+    const LRESULT newline = ::SendDlgItemMessageA(dialog, IDC_COMBO_NEWLINE, CB_GETCURSEL, 0, 0);
+    const std::string space = testing_support::WindowText(::GetDlgItem(dialog, IDC_EDIT_SPACE));
+    const std::string chars = testing_support::WindowText(::GetDlgItem(dialog, IDC_EDIT_CHARS));
+    std::string state = "newline selection: " + std::to_string(newline);
+    state += "\nline length: " + Quoted(space);
+    state += "\nalphabet: " + Quoted(chars);
+    if (box == nullptr) {
+        return state + "\nno message box";
+    }
+    const MessageBoxSeen seen = ReadBox(box);
+    state += "\nmessage box caption: " + Quoted(seen.caption);
+    state += "\nmessage box text: " + Quoted(seen.text);
+    return state;
+}
+
 // Runs COptionDlg modally. Each tick of a thread timer calls the step with the dialog's
 // window and the message box it owns, if one is shown; the step acts by posting, so that
-// the modal loops, not the timer, run the handlers.
+// the modal loops, not the timer, run the handlers. A dialog that cannot be created (-1)
+// or that the script does not close in time (-2) fails the test with the reason.
 class ModalRun {
 public:
     using Step = std::function<void(HWND dialog, HWND box)>;
@@ -177,8 +209,12 @@
         s_current = this;
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, Tick);
         const INT_PTR result = m_dialog.DoModal(nullptr, 0);
+        const DWORD error = ::GetLastError();
         ::KillTimer(nullptr, timer);
         s_current = nullptr;
+        if (result == -1) {
+            ADD_FAILURE() << "the dialog could not be created, last error " << error;
+        }
         return result;
     }
 
@@ -188,15 +224,27 @@
         if (self == nullptr || self->m_dialog.m_hWnd == nullptr) {
             return;
         }
-        // A script that loses its way must not leave the test waiting for ever.
-        if (++self->m_ticks > 1000) {
-            ::EndDialog(self->m_dialog.m_hWnd, -2);
+        const HWND dialog = self->m_dialog.m_hWnd;
+        const HWND box = gui::OwnedWindow(::GetCurrentThreadId(), dialog);
+        // A script that loses its way must not leave the test waiting for ever. It is
+        // reported once; later ticks only go on closing what is still open.
+        if (++self->m_ticks > kMaxTicks) {
+            if (self->m_ticks == kMaxTicks + 1) {
+                ADD_FAILURE() << "the script has not closed the dialog after " << kMaxTicks
+                              << " ticks\n"
+                              << DescribeState(dialog, box);
+            }
+            if (box != nullptr) {
+                // Its modal loop is its own: ending the dialog does not end it.
+                ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+            }
+            ::EndDialog(dialog, -2);
             return;
         }
-        self->m_step(self->m_dialog.m_hWnd,
-                     gui::OwnedWindow(::GetCurrentThreadId(), self->m_dialog.m_hWnd));
-    }
-
+        self->m_step(dialog, box);
+    }
+
+    static constexpr int kMaxTicks = 1000;
     static ModalRun* s_current;
     COptionDlg m_dialog;
     Step m_step;
@@ -204,14 +252,6 @@
 };
 
 ModalRun* ModalRun::s_current = nullptr;
-
-MessageBoxSeen ReadBox(HWND box) {
-    MessageBoxSeen seen;
-    seen.owner = ::GetWindow(box, GW_OWNER);
-    seen.caption = testing_support::WindowText(box);
-    ::EnumChildWindows(box, ReadBoxChild, reinterpret_cast<LPARAM>(&seen));
-    return seen;
-}
 
 class OptionDlgTest : public ::testing::Test {
 protected:
@@ -328,6 +368,8 @@
         int32_t expected;
     };
     for (const Case c : {Case{"2.000", 2000}, Case{"2,000", 2000}, Case{nullptr, 3456}}) {
+        SCOPED_TRACE(c.typed != nullptr ? "typed " + Quoted(c.typed)
+                                        : "up-down position " + std::to_string(c.expected));
         std::string shown;
         const INT_PTR result = ModalRun().Run(&m_settings, [&](HWND dialog, HWND) {
             if (c.typed != nullptr) {
@@ -382,6 +424,7 @@
         if (c.space > 10000) {
             continue;  // beyond the up-down control's range
         }
+        SCOPED_TRACE("second run: the up-down control writes the box");
         settings.space = 76;
         EXPECT_EQ(ModalRun().Run(
                       &settings,
